WriteFormat0 finds out that a track is too large for format 0 only after it has built the whole track in memory. Such a save therefore allocates and fills more than 4 GB before it returns kTooLarge, and on a machine with less memory it may fail for lack of memory instead. Please have an oversized track refused with kTooLarge before any output is built, with the output left empty. A successful save should also reserve the size it really needs instead of a rough estimate. The bytes written must stay exactly the same.

The limit check in WriteFormat0 sits at the very end. The function reserves space, writes the headers, leaves four zero bytes for the chunk length, appends every event and the End of Track, and only then computes trackLength from out.size(). If that value is above the 32-bit maximum, it clears the output and returns kTooLarge. The answer is correct, but every byte has already been produced by then.

The cost is largest in exactly the case that is bound to fail. An oversized track means an output vector of more than 4 GB, and clear() sets the size to zero without having to give the storage back. If the allocation fails first, the caller gets an exception instead of kTooLarge, which is the more useful answer. There is also a portability gap: trackLength is a size_t, so where size_t has 32 bits the comparison with the uint32_t maximum can never be true.

The reserve has a related weakness. It asks for the source bytes plus one byte per event plus 64, because the final size is unknown at that point. That estimate includes source bytes that need not reach the output, such as the original headers. Once the exact track length is known up front, the same number serves the limit check, the reserve and the length field.

So I measure first and write second. MeasureTrack runs the same ForEachInTimeOrder merge as the writer, but only adds up sizes in a uint64_t. It has to go through the merge, because each delta is taken from the previous event of any track and its encoded size depends on that difference. Summing the tracks separately would give wrong delta sizes whenever interleaved events change the number of seven-bit groups a delta needs.

The obvious alternative is to keep one pass and compare out.size() with the limit inside the visitor. That stops the growth only at about 4 GB, after the memory has already been filled, and the visitor has no way to end the merge, so it would keep being called for the remaining events. It also leaves the reserve as an estimate. Another option is a cheap upper bound before writing, but a bound that is too high would refuse tracks that fit. The price of my choice is a second merge over the events. That pass reads no event data, so I accept it.

For the sizes I need VarLenSize, which returns how many bytes AppendVarLen writes. It starts at 1, since a zero still takes one byte, and adds one for each further group of seven bits: 127 gives 1, 128 gives 2. The rest of MeasureTrack mirrors the format of an event: the delta, one status byte, one type byte for a meta event, a length quantity for status 0xFF, 0xF0 or 0xF7, and then dataLength. The End of Track contributes its delta plus the three bytes FF 2F 00.

The weak point of this design is that two pieces of code must agree on the layout. If someone changes what is written and forgets the measurement, the length field will be wrong. I reduce that risk by moving the choice of the end tick into EndTick, which both passes call, and the comment on MeasureTrack says that the two must change together. Turning every append helper into a template over a counting or storing target would remove the duplication, but it would touch much more of a small and readable writer.

Take a small file with one event at tick 200, status 0x90 and two data bytes, whose track ends at tick 200. The event takes 81 48 for the delta, the status and two data bytes, so 5 bytes, and the End of Track adds 00 FF 2F 00, so the body is 9 bytes. Today lengthAt is 18, out.size() ends at 31, and 31 - 22 gives 9, which Put32 stores afterwards. With the measurement, trackLength is 9 before anything is written, the reserve asks for 14 + 8 + 9 = 31 bytes, and Append32 writes 00 00 00 09 directly. The file image is identical.

Now take 1,200,000,000 channel events with a one-byte delta and two data bytes each, read from a source that uses running status. The source is about 3.6 billion bytes, and the present reserve adds one byte per event, so it asks for about 4.8 billion bytes. The loop then fills them before the function returns kTooLarge. With the measurement, the sum passes 4,294,967,295 and the function returns before it touches the output's storage.

The boundary does not move: a body of exactly 4,294,967,295 bytes is still accepted, because the comparison stays a strict greater-than. The output is still empty on kTooLarge, since out.clear() runs first. HP_Save works with the returned code and the vector, and neither changes its meaning. What a caller can notice is that an oversized track is refused earlier, and that it gets kTooLarge where memory might have run out before. Put32 loses its only purpose, so Append32 takes its place, and the description at the top of the file has to stop speaking of a patched length.

Tests should compare the stored chunk length with the number of bytes that follow it, for a file that mixes channel, meta and system exclusive events over several tracks. Deltas and data lengths of 127 and 128 belong there, as does a track that ends after its last event. The oversized case can be tested cheaply: the measurement never reads file.bytes, so 17 events with a dataLength of 268,435,455 each are enough to get kTooLarge and an empty output, without gigabytes of input.

@@ -1,6 +1,7 @@
 /*
- * Builds a format-0 file image from a read SmfFile: a fixed MThd header, then one MTrk whose
- * length is first written as four zero bytes and patched once the body is complete. Events come
+ * Builds a format-0 file image from a read SmfFile: a fixed MThd header, then one MTrk. The
+ * length of its body is measured in a pass of its own, so a track that is too large is refused
+ * before any output is built. Events come
  * merged from every track by ForEachInTimeOrder, so each delta time is measured from the previous
  * event of any track. Numbers are written big-endian, and lengths and deltas as variable-length
  * quantities.
@@ -24,8 +25,8 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+void Append32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
 }
 
 // The shortest variable-length quantity of value. Lengths and merged delta times never exceed
@@ -44,6 +45,38 @@
   out.push_back(groups[0]);
 }
 
+// The number of bytes AppendVarLen writes for value: one per group of seven bits, at least one.
+uint32_t VarLenSize(uint64_t value) {
+  uint32_t size = 1;
+  while ((value >>= 7) != 0) ++size;
+  return size;
+}
+
+// The tick of the single End of Track: the latest end of any track, never before the last event.
+uint64_t EndTick(const SmfFile& file, uint64_t lastTick) {
+  uint64_t endTick = lastTick;
+  for (const SmfTrack& track : file.tracks) endTick = std::max(endTick, track.endTick);
+  return endTick;
+}
+
+// The length of the MTrk body that WriteFormat0 writes, found without building it. Each step
+// here stands for an append there, so the two must change together.
+uint64_t MeasureTrack(const SmfFile& file) {
+  uint64_t length = 0;
+  uint64_t lastTick = 0;
+  ForEachInTimeOrder(file, [&](const SmfEvent& event) {
+    length += VarLenSize(event.tick - lastTick);
+    lastTick = event.tick;
+    length += 1;  // the status byte
+    if (event.status == 0xFF) length += 1;  // the meta type
+    if (event.status == 0xFF || event.status == 0xF0 || event.status == 0xF7)
+      length += VarLenSize(event.dataLength);
+    length += event.dataLength;
+  });
+  // End of Track: its delta, then FF 2F 00.
+  return length + VarLenSize(EndTick(file, lastTick) - lastTick) + 3;
+}
+
 void AppendData(std::vector<uint8_t>& out, const SmfFile& file, const SmfEvent& event) {
   const uint8_t* data = file.bytes.data() + event.dataOffset;
   out.insert(out.end(), data, data + event.dataLength);
@@ -53,17 +86,19 @@
 
 uint32_t WriteFormat0(const SmfFile& file, std::vector<uint8_t>& out) {
   out.clear();
-  // Room for the source bytes plus one byte per event, as every channel event now carries its own
-  // status byte, plus the headers.
-  out.reserve(file.bytes.size() + file.events.size() + 64);
+  // The chunk length counts only the bytes after the four-byte length field. It is checked here,
+  // so a track that cannot be written is refused before any output is allocated.
+  const uint64_t trackLength = MeasureTrack(file);
+  if (trackLength > std::numeric_limits<uint32_t>::max()) return kTooLarge;
+  // The MThd chunk takes 14 bytes, the MTrk tag and length 8 more.
+  out.reserve(static_cast<size_t>(14 + 8 + trackLength));
   AppendTag(out, "MThd");
   out.insert(out.end(), {0, 0, 0, 6});
   Append16(out, 0);
   Append16(out, 1);
   Append16(out, file.division);
   AppendTag(out, "MTrk");
-  const size_t lengthAt = out.size();
-  out.insert(out.end(), {0, 0, 0, 0});
+  Append32(out, static_cast<uint32_t>(trackLength));
 
   uint64_t lastTick = 0;
   ForEachInTimeOrder(file, [&](const SmfEvent& event) {
@@ -80,20 +115,9 @@
     AppendData(out, file, event);
   });
 
-  // The single End of Track goes at the latest end of any track, never before the last event; its
-  // delta may be 0.
-  uint64_t endTick = lastTick;
-  for (const SmfTrack& track : file.tracks) endTick = std::max(endTick, track.endTick);
-  AppendVarLen(out, endTick - lastTick);
+  // The single End of Track; its delta may be 0.
+  AppendVarLen(out, EndTick(file, lastTick) - lastTick);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
-
-  // The chunk length counts only the bytes after the four-byte length field.
-  const size_t trackLength = out.size() - (lengthAt + 4);
-  if (trackLength > std::numeric_limits<uint32_t>::max()) {
-    out.clear();
-    return kTooLarge;
-  }
-  Put32(out, lengthAt, static_cast<uint32_t>(trackLength));
   return kOk;
 }
 
